The tests for translatable texts answer every unknown lookup with an empty string, just as they do for a text that has no translation. A merge that looks up a text which extraction never offers to lupdate therefore goes unnoticed, although no catalogue could ever translate that text. Please add coverage that, for a help page, a desktop entry and a metainfo file, the keys a merge looks up are the same as those of the extracted texts, context included. It should also check that each of these files comes back unchanged when nothing is translated.

The `Translate` callback that `catalogue()` builds looks up the context, a bar and the text in a hash, and returns whatever `table.value` gives. For a missing key that is an empty `QString`, which the merge tests expect to leave the original text alone. This is the right behaviour for a catalogue, but it makes two situations look the same: a text that has no translation yet, and a text that the merge should never have asked for.

The second situation matters because of how the texts travel. The build passes the extracted texts to lupdate and later writes each file again from the catalogues, and the header of `TranslatableTexts` promises that both sides cut a file into the same texts. If a merge asks for a slightly different string, no catalogue can hold it, and the only symptom is a passage that stays in the source language.

Take a help page that starts with `"Title  "`. Suppose the merge asked for `"Title  "` with its trailing spaces while extraction offers `"Title"`. With `catalogue()`, the lookup of `"HelpPage|Title  "` returns an empty string, and the test only notices if its table happens to hold a translation for that paragraph. A surplus lookup, such as the `Name` value of a desktop entry, returns an empty string too and leaves no trace in the output.

So I want a callback that remembers what it was asked. `recording()` takes a reference to a `QSet<QString>`, inserts the key of each lookup and returns an empty `QString`. The alternative is to put more entries into the hashes given to `catalogue()`, but that only proves that the listed keys are asked for. It says nothing about additional ones unless I guess each wrong key in advance. Comparing the whole set of lookups covers missing and surplus keys in a single check.

The expected side comes from the extraction functions themselves, through `keysOf()`, and not from literal strings. What I want to pin down is the agreement between the two sides, so deriving one from the other states it directly. The weakness is that a mistake shared by both sides would pass, but the file's opening comment assigns the exact form of a key to the extraction tests, and this check does not replace them. Since `catalogue()`, `keysOf()` and `recording()` all need the same key format, I move that expression into `keyOf()`; the result of `catalogue()` stays the same.

I choose a set over a list on purpose. Nothing in the interface promises that a merge asks in document order or asks only once per text, and a test should not forbid an implementation that works from the end of the file or repeats a lookup. The callback holds a reference, so the set has to outlive it. In the new test `asked` is declared before `languages`, which guarantees that, and `asked` is cleared between the three kinds of file so that keys from one cannot leak into the next.

The inputs are small but chosen to differ between raw and extracted form. For the page `"Title  \n \n  Pick a mode \nand start.\n"` the recorded keys should be `"HelpPage|Title"` and `"HelpPage|  Pick a mode\nand start."`. The metainfo sample has a paragraph broken over two lines, which should be looked up as `"AppStream|Ten problems, one round."`, and a `<keyword>` element, which the interface lists among the translated ones. Both the desktop entry and the metainfo carry a name, `Sums`, which would appear in the set if a merge asked for it.

Because every lookup comes back empty, the same calls also show that an untranslated file survives as it is, including the trailing spaces after `Title` and the separator line holding one space. The interface states this for help pages, and for the other two it adds a line or element only for a language that translates the text. The opening comment says that each merge test uses `catalogue()`, so it needs a sentence about the one test that does not. I place the new test before the lupdate one, which keeps the remark about the last test true.

@@ -4,17 +4,25 @@
  * Translate callback from a small hash through catalogue(), so a text is found only under its
  * exact context and text. This shows the context each kind of file uses: "HelpPage",
  * "DesktopEntry" or "AppStream". The extraction tests fix the exact form of a catalogue key, and
- * the merge tests fix which parts of a file must stay untouched. The last test checks the C++
- * lines written for lupdate to scan.
+ * the merge tests fix which parts of a file must stay untouched. One further test uses recording()
+ * in place of catalogue(): it translates nothing and compares the keys that each merge looks up
+ * with the extracted texts. The last test checks the C++ lines written for lupdate to scan.
  */
 #include "TranslatableTexts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace tallimo::TranslatableTexts;
 
 namespace {
+// The key is the context, a bar and the text, for example "HelpPage|Welcome".
+QString keyOf(const char* context, const QString& text)
+{
+    return QLatin1String(context) + QLatin1Char('|') + text;
+}
+
 // A catalogue as a table: "context|text" -> translation.
 Translate catalogue(const QHash<QString, QString>& table)
 {
@@ -22,8 +30,25 @@
     // yields QHash::value's empty QString, which the merge tests expect to leave the original text
     // alone.
     return [table](const char* context, const QString& text) {
-        // The key is the context, a bar and the text, for example "HelpPage|Welcome".
-        return table.value(QLatin1String(context) + QLatin1Char('|') + text);
+        return table.value(keyOf(context, text));
+    };
+}
+
+// The keys under which a catalogue would hold these texts.
+QSet<QString> keysOf(const char* context, const QStringList& texts)
+{
+    QSet<QString> keys;
+    for (const QString& text : texts)
+        keys.insert(keyOf(context, text));
+    return keys;
+}
+
+// Translates nothing, but notes the key of each lookup in asked, which must outlive the callback.
+Translate recording(QSet<QString>& asked)
+{
+    return [&asked](const char* context, const QString& text) {
+        asked.insert(keyOf(context, text));
+        return QString();
     };
 }
 } // namespace
@@ -143,6 +168,31 @@
                            "    </ul>\n  </description>\n</component>\n"));
     }
 
+    // lupdate only sees the extracted texts, so a merge has to look up those texts and no others.
+    // No lookup finds a translation here, so each file also comes back unchanged.
+    void looksUpExactlyTheExtractedTexts()
+    {
+        QSet<QString> asked;
+        const QList<Language> languages = {{"de", recording(asked)}};
+
+        const QString page = QStringLiteral("Title  \n \n  Pick a mode \nand start.\n");
+        QCOMPARE(translatedHelpPage(page, recording(asked)), page);
+        QCOMPARE(asked, keysOf("HelpPage", helpParagraphs(page)));
+
+        asked.clear();
+        const QString entry = QStringLiteral(
+            "[Desktop Entry]\nName=Sums\nGenericName=Drill\nKeywords=school;\nExec=sums\n");
+        QCOMPARE(translatedDesktopEntry(entry, languages), entry);
+        QCOMPARE(asked, keysOf("DesktopEntry", desktopEntryTexts(entry)));
+
+        asked.clear();
+        const QString metainfo = QStringLiteral(
+            "<component>\n  <name>Sums</name>\n  <p>\n    Ten problems,\n    one round.\n  </p>\n"
+            "  <keyword>school</keyword>\n</component>\n");
+        QCOMPARE(translatedMetainfo(metainfo, languages), metainfo);
+        QCOMPARE(asked, keysOf("AppStream", metainfoTexts(metainfo)));
+    }
+
     // lupdate reads the texts back exactly: quotes, backslashes, line ends and UTF-8 survive.
     void writesTextsAsCppThatLupdateReads()
     {
